A turret template can carry a barrel, but the barrel exists only in memory. `ToJSON` does not write it and `FromJSON` has no key for it, so a tank boss turret that goes through JSON comes back without its barrel, and a config text cannot describe one.

Please support an optional "barrel" object in the turret template, with "width", "height", "texture", "offsetX" and "offsetY". It should survive a write followed by a read. Its values should be checked like other config values, and a barrel on a turret whose stated kind is not a tank should be reported. Templates without a barrel must read and write as before.

`TurretTemplate` has an optional `barrel` member, but the JSON side of the template ignores it. `FromJSON` reads `recoilOffset`, `recoilTime` and `recoilReturnTime` and goes straight on to `beamVFX`, and `ToJSON` does the same in its own order. The comment above `ToJSON` states the consequence: the shadow and barrel set in code are not written, so a tank boss turret loses them on the way through JSON. The recoil values survive that trip while the sprite that the recoil moves does not, which is an odd half to keep.

The other records in the template read and write themselves, through calls such as `r.Record<vfxConfig>("beamVFX")` and `beamVFX.ToJSON()`. `Barrel` has neither a `FromJSON` nor a `ToJSON`; it has five fields and one constructor that takes all of them. Giving it those members would mean changing its declaration for the sake of a single user. I prefer two small functions local to this file, `ReadBarrel` and `WriteBarrel`, placed next to each other so that their keys are easy to compare. The file comment says that nested records are handled by their own types, so it has to name the barrel as the exception.

`ReadBarrel` still has to behave like a nested record when a rule breaks. I open a `FieldScope` for "barrel" before I build the `Reader`, so a bad width is reported as the barrel's width and cannot be mistaken for the width of the turret. The nested object goes into a local variable first, because the `Reader` may refer to the object it is given and should not outlive a temporary. Since the `Reader` is declared last, it is also destroyed first, while the field scope is still in place for anything it reports at its end.

For the keys I use the names of the fields, including "offsetX" and "offsetY". An "offset" array would look more like `glowOffset`, but a broken rule does not stop a load, so an array of one entry would reach the constructor call and I would have to invent a value for the missing one. Two separate numbers avoid that case, because a missing number simply reads as 0. Both offsets accept any finite number, since a position may be negative. Width and height must not be negative. The texture must not be empty, because a barrel without a picture shows nothing.

Presence matters here, because the member is a `std::optional`. I ask `r.Has("barrel")`, which is false for a missing key and also for a JSON null, and only then call `ReadBarrel`. An unconditional read would give each turret an empty barrel and report its missing texture. On the writing side, `ToJSON` sets the key only when `barrel` holds a value, so a template without one produces the same text as today.

The barrel belongs to the tank boss, so a barrel on a laser or a nova is most likely a mistake in the text. I report that with `r.Check` after the barrel has been read, and the value is kept like any other value that breaks a rule. An empty `factory` passes this check. The reader accepts an empty kind and holds it to no kind-specific rule, and I do not want the barrel to be the one exception.

Take a `TurretTank` template whose barrel is 40 wide and 90 high, with texture "Boss/Barrel" and offsets 0 and 12.5. Today `ToJSON` writes the three recoil keys and then "beamVFX", and reading that text gives a template whose `barrel` is empty. With the change, a "barrel" object with those five values stands between "recoilReturnTime" and "beamVFX", and reading it gives a barrel with the same 40, 90, "Boss/Barrel", 0 and 12.5.

Now take a text with "factory" set to "TurretLaser" and a barrel whose width is -5 and whose texture is filled in. Today the game's reading ignores the object, so `barrel` stays empty. With the change, the barrel is read with its width of -5, and two rules are reported for it: the negative width, and the barrel on a turret that is not a tank.

The shadow stays out of this. Its reading and writing belong to another record, and I would have to check what that record offers before relying on it. The comment above `ToJSON` therefore has to keep saying that the shadow is lost, and stop saying so of the barrel. The pointer constructor of the template leaves the barrel empty by its documented rule, and that rule does not change either. The boss set-up probably goes on assigning its own barrel in code, which simply replaces one that was read.

A test should write a tank template with a barrel, read it back and compare all five fields. It should also check that a template without a barrel writes no "barrel" key, and that both a missing key and a null leave the member empty. For the rules, an empty texture, a negative width and a barrel on a laser should each be reported while the barrel is still kept, and a barrel under an empty kind should pass the kind check.

@@ -3,7 +3,7 @@
  * template's own rule. Reading goes field by field: a general rule is applied to each value first,
  * then stricter checks that depend on the turret's kind, so the kind has to be known before them.
  * Nested records such as the projectile and the cost are read, written and copied by their own
- * types.
+ * types. The barrel is the exception: its type knows no JSON, so it is read and written here.
  */
 #include "config/turret_configs.h"
 
@@ -15,6 +15,38 @@
 using platform::JSONNode;
 using platform::JSONObject;
 using namespace ConfigRules;
+
+namespace {
+
+// The barrel under the turret's key "barrel", which the caller has found present. The keys are the
+// names of the fields; WriteBarrel below has to write the same ones.
+Barrel ReadBarrel(const JSONObject& turret) {
+    // Broken rules name "barrel.width", not the width of the turret itself.
+    const FieldScope scope("barrel");
+    // a local of its own, so that the object lives as long as its reader
+    const JSONObject js = turret.GetObject("barrel");
+    const Reader r(js, "Barrel");
+    const int32_t width = r.Int("width", Num::NotNegative());
+    const int32_t height = r.Int("height", Num::NotNegative());
+    std::string texture = r.Text("texture", Txt::Shows(Asset::Picture).Because("the picture of the barrel"));
+    // Two numbers rather than an [x, y] list: a list that breaks its rule is kept as read, and one
+    // that is too short would leave nothing to pass on for y.
+    const float offsetX = r.Float("offsetX", Num::Any());
+    const float offsetY = r.Float("offsetY", Num::Any());
+    return Barrel(width, height, std::move(texture), offsetX, offsetY);
+}
+
+JSONObject WriteBarrel(const Barrel& barrel) {
+    JSONObject js;
+    js.Set("width", barrel.width);
+    js.Set("height", barrel.height);
+    js.Set("texture", barrel.texture);
+    js.Set("offsetX", barrel.offsetX);
+    js.Set("offsetY", barrel.offsetY);
+    return js;
+}
+
+}  // namespace
 
 // A null source gives a default template. Only this pointer form leaves fields out; an ordinary
 // copy by value takes all members. A new field has to be added here by hand, or copies will carry
@@ -108,6 +140,13 @@
     t.recoilOffset = r.Float("recoilOffset", Num::Any());
     t.recoilTime = r.Float("recoilTime", time);
     t.recoilReturnTime = r.Float("recoilReturnTime", time);
+    // Read only when given: an empty barrel is not the same as none, and most turrets have none.
+    if (r.Has("barrel")) {
+        t.barrel = ReadBarrel(r.json());
+        // an empty kind passes, as it does every check that depends on the kind
+        r.Check("barrel", t.factory.empty() || t.factory == "TurretTank",
+                "must be left out unless the turret is a tank");
+    }
     t.beamVFX = r.Record<vfxConfig>("beamVFX");
     t.sweepTime = r.Float("sweepTime", time);
     t.sweepArc = r.Float("sweepArc", Num::Any());
@@ -130,8 +169,9 @@
     return t;
 }
 
-// The keys must stay the ones FromJSON reads, such as "tplPowerup" for powerup. The shadow and
-// barrel set in code are not written, so a tank boss turret loses them on the way through JSON.
+// The keys must stay the ones FromJSON reads, such as "tplPowerup" for powerup. The shadow set in
+// code is not written, so a tank boss turret loses it on the way through JSON. Its barrel is
+// written; a turret without one gets no "barrel" key, as FromJSON would read a barrel from it.
 JSONObject TurretTemplate::ToJSON() const {
     JSONObject js;
     js.Set("factory", factory);
@@ -160,6 +200,7 @@
     js.Set("recoilOffset", recoilOffset);
     js.Set("recoilTime", recoilTime);
     js.Set("recoilReturnTime", recoilReturnTime);
+    if (barrel) js.Set("barrel", WriteBarrel(*barrel));
     js.Set("beamVFX", beamVFX.ToJSON());
     js.Set("sweepTime", sweepTime);
     js.Set("sweepArc", sweepArc);
